A boss reacts to contacts it should ignore. Touching it with an object that is not the hero can start a fight without him, use up the one-shot contact flag, or empty `PP` while a fight is running. A super-power contact never sets that flag, so a later ordinary entry starts a second fight. The super power can also start a new fight with a beaten boss that has left its board's boss list. Only the hero's contact should count, and in these cases a running or finished fight should stay untouched. The super power should still get past a set flag while the boss is standing.

The trouble starts at the top of `OnTriggerEnter2D`. Its first statement assigns `PP` from whatever collider came in, before anything has decided whether this contact matters. The super-power test follows, and the `CheckCollider` test comes third. So every contact writes to the field from which the later steps read the hero, including a contact that is about to be turned away.

Take a boss at x 2 and a hero at x 3. The hero's contact fills `PP`, sets the flag, turns the boss to the right and starts the fight. If an object without a `PlayerManager` then touches the boss, `GetComponent` returns null and `PP` becomes empty, and only then does the flag send the function back. The fight is still running, but its hero is gone from `PP`. With the new order the same second contact returns before the assignment, and `PP` still holds the hero.

The opposite order of events is just as bad. If the object without a `PlayerManager` comes first, the present lines find the flag unset, set it, turn the boss to the left and go on to the fight with no hero. When the hero arrives afterwards, `CheckCollider` is already true and his ordinary contact fills `PP` but starts nothing. The remark about "no hero" beside `FaceRight` shows that this path is tolerated today, but a fight without a hero has no sensible result. I therefore want such a contact to leave the boss entirely as it was.

The super power makes this easier to trigger, because `PlayerAnimation::statePlayer` is static and shared by the whole play scene. While it reads `SuperPower_Rada`, any collider that touches any boss reaches `Action`, whether or not it is the hero's. Requiring a `PlayerManager` on the touching object before looking at the state closes that path too.

The second defect is in the super-power branch itself. It calls `Action` and returns without setting `CheckCollider`, although the comment further down says the flag is set for every fight. Suppose the hero strikes under the super power, his state then changes, and he enters the trigger again. The flag is still false, so the boss begins another fight, and in a `KillBoss` level it even stages a duel on top of the fight already under way. Setting the flag before the branch makes the comment true, and the later ordinary entry is refused. `Action` already runs with the flag set on the ordinary path, so setting it earlier should not disturb it.

The third case is a boss that has already lost. A beaten boss shrinks into the hero, so the two are close together at exactly the wrong moment. The super power ignores the flag, so a contact reported then calls `Action` again and would probably lead to a second decision, with the boss's power paid twice. `Beaten` already records the defeat by calling `LeaveBossList`, so the registry can tell me that this boss is finished. With one boss on the board the list is empty after that call. Today the contact still starts a fight, and with the new check it does not.

I considered simply moving the `CheckCollider` test above the super-power test. That would be shorter, but the existing comment states that the super power must reach `Action` even after an earlier contact has set the flag, and I take that as intended. So a set flag still yields to the super power, unless the boss is known to be beaten. A repeated super-power contact with a boss that is still standing therefore behaves as it does now.

I also considered a separate "beaten" member. It would have to be declared in the header, and it would duplicate what the board's list already says. Reading `listBoss` keeps one source of truth. The price is that a boss without an `enemyManager` cannot be recognised as beaten, and in that case I treat it as standing, which is the present behaviour.

The list is consulted only when the flag is already set. A first contact must not depend on registration, because a boss joins the list in its `Start`, and I do not want a contact that arrives before then to be mistaken for one with a beaten boss. The order of the questions is therefore: is this the hero, is the flag still unset, and if not, is the super power active and the boss still listed. I put this in one small file-local function, so that the contact hook asks a single question and the rule is written down in one place.

Once a fight is known to have a hero, the null tests on `PP` in the rest of the contact hook have no purpose, and I can use the local pointer. The check on `playerAnim` has to stay, since that reference can still be empty. The comparison of x positions is unchanged: 3 against 2 turns the boss right, and equal values still turn it left. Only the "no hero" half of that comment goes away.

The comment above `LeaveBossList` gives only the win as the reason for its place. The super-power check now depends on the same call, so the comment should say so. Otherwise someone might later move the call closer to `CheckMission` and reopen the gap. The description at the top of the source also needs to say which contacts take the hero.

Tests should pin down each refusal and the one exception. A collider without a `PlayerManager` should leave `CheckCollider` and `PP` unchanged, both before a fight and during one, and also while the state is `SuperPower_Rada`. A super-power contact should leave the flag set, and an ordinary entry after it should start nothing. A super-power contact with the flag set should reach `Action` while the boss is listed, and should not once the boss has left the list. The hero's first contact should work even if the boss is not listed yet.

@@ -3,10 +3,13 @@
  * `kCourse`. Contact starts the fight through Action or, in a KillBoss level, first stages a duel
  * through SetUpDuel and MeetBoss. A beaten boss passes through Beaten, TimeDelayForDetroyBoss,
  * DelayShowWin and CheckMission in that order, and the last either declares the level won or
- * releases the hero. The hero is taken into `PP` at contact, and the later steps read him from
- * there.
+ * releases the hero. Only the hero's contact can start a fight, and OpensFight says when it does.
+ * That contact takes him into `PP`, where the later steps read him; any other contact leaves `PP`
+ * and the one-shot flag as they are.
  */
 #include "encounters/boss_action_normal_mode.h"
+
+#include <algorithm>
 
 #include "board/player_animation.h"
 #include "board/player_manager.h"
@@ -30,6 +33,32 @@
 constexpr FightCourse kCourse{kBossRule, "checkAmount", 1.5f, "TimeDelayForDetroyPlayer"};
 constexpr float kPickUpSeconds = 1;
 
+bool UnderSuperPower() {
+    return PlayerAnimation::statePlayer == StatePlayer::SuperPower_Rada;
+}
+
+// Whether the board's registry no longer lists `boss`, which a beaten boss leaves. Without a
+// registry nothing tells, and the boss counts as standing.
+bool OffBossList(const BossManager* boss) {
+    const EnemyManager* enemies = boss ? boss->enemyManager.get() : nullptr;
+    if (!enemies) return false;
+    const auto& listed = enemies->listBoss;
+    return std::none_of(listed.begin(), listed.end(), [boss](const platform::Ref<BossManager>& one) {
+        return one.get() == boss;
+    });
+}
+
+// Whether a contact opens a fight with `boss`. `hero` is null when something else touched it, and
+// `contactSpent` is its one-shot flag.
+bool OpensFight(const PlayerManager* hero, bool contactSpent, const BossManager* boss) {
+    if (!hero) return false;
+    // The list is not asked on a first contact: the boss joins it only in its Start.
+    if (!contactSpent) return true;
+    // The super power reaches Action even after an earlier contact has set the flag, but a boss
+    // that is already beaten is not fought again.
+    return UnderSuperPower() && !OffBossList(boss);
+}
+
 bool KillBossLevel() {
     // The selected level's id is one above its mission index: id 1 reads mission 0.
     return Levels::GetMissionLevel(VariableSystem::IDLevelSelect() - 1) == MissionType::KillBoss;
@@ -46,28 +75,30 @@
 }
 
 void BossAction_NomalMode::OnTriggerEnter2D(platform::Collider2D& other) {
-    PP = other.gameObject().GetComponent<PlayerManager>();
-    // Comes before the `CheckCollider` test, so the super power reaches Action even after an
-    // earlier contact has set the flag.
-    if (PlayerAnimation::statePlayer == StatePlayer::SuperPower_Rada) {
+    PlayerManager* hero = other.gameObject().GetComponent<PlayerManager>();
+    if (!OpensFight(hero, CheckCollider, bossManager.get())) return;
+    // Comes after the test, so that a contact which opens nothing cannot change the hero whom the
+    // steps of a running fight read.
+    PP = hero;
+    // Set for every fight, the super power's included, so that a second ordinary entry never
+    // starts a second one.
+    CheckCollider = true;
+    // Straight to the fight, in a KillBoss level too: the super power stages no duel.
+    if (UnderSuperPower()) {
         Action();
         return;
     }
-    if (CheckCollider) return;
-    // Set for every fight, so that a second entry never starts a second one.
-    CheckCollider = true;
     if (SoundMusicManager* sound = SoundMusicManager::instance.get()) sound->StartFight();
-    if (PP && PP->playerAnim) PP->playerAnim->OnRun();
-    // A hero at x 3 turns a boss at x 2 to the right; an equal x, or no hero, turns it to the
-    // left.
-    FaceRight(PP && PP->transform().position().x > transform().position().x);
+    if (hero->playerAnim) hero->playerAnim->OnRun();
+    // A hero at x 3 turns a boss at x 2 to the right; an equal x turns it to the left.
+    FaceRight(hero->transform().position().x > transform().position().x);
     if (!KillBossLevel()) {
         Action();
         return;
     }
     if (imgPower) imgPower->SetActive(false);
     SetUpDuel();
-    if (PP && PP->playerAnim) PP->playerAnim->Buff_1();
+    if (hero->playerAnim) hero->playerAnim->Buff_1();
     MeetBoss();
 }
 
@@ -101,7 +132,8 @@
     BossAnimation* figure = bossManager->bossAnimation.get();
     if (figure) figure->SetParticleHit(false);
     // Has to happen before CheckMission, which wins the level only when `listBoss` is empty; a
-    // beaten boss still listed would block the win.
+    // beaten boss still listed would block the win. OpensFight reads the same list: once off it,
+    // the boss cannot be drawn into another fight by the super power while it shrinks.
     bossManager->LeaveBossList();
     HeroStands();
     // BossDie starts the animation and returns its length, which delays the next step until it has
